WriteNewFile creates the file under its final name and then fills it. If the program is killed or the power fails partway, a truncated page stays there. It counts as present from then on, so later calls refuse to write it again. An interruption while the bytes are being written should leave the final name free, and an existing file must still never be overwritten.

Saving also fails for a file whose own name is valid but close to the file system's length limit, because the temporary name is longer. Such files should be writable, both new and replaced. Failure messages keep their wording.

WriteNewFile opens `path` itself with O_CREAT and O_EXCL, writes the data into it, calls fsync and closes it. If the write, the fsync or the close reports an error, it unlinks `path`. That covers a full disk, but not the process disappearing between the open and the end of the write, because then no code is left to run the unlink.

The consequence lasts longer than the accident. Suppose a new Temp.html of 10000 bytes is being written and the process is killed when 4096 of them have reached the file. The present code leaves a Temp.html of 4096 bytes. The next WriteNewFile for that path fails in its open with EEXIST, since O_EXCL cannot tell a truncated file from a finished one. The script saver asks FileExists about the template before it deals with it, so a truncated page probably passes for the user's own page there too.

WriteFileReplacing already avoids this. It writes to a temporary name in the same folder, holds a lock on that file, flushes it and renames it at the end. RemoveLeftoverSaves recognises such names and removes those that nobody locks, and the save guard already calls it on a project folder. A new file should take the same route, so that an interrupted write leaves something the cleanup already understands.

The final step cannot be the same, though. rename silently replaces whatever is at the destination, and WriteNewFile must not overwrite a file that another program created in the meantime. Checking for existence just before the rename would leave a gap between the two calls. link fits: it gives the finished file its second name in one step and fails with EEXIST if that name is taken. The temporary name is then unlinked. A crash between the two calls leaves a complete file plus an extra name, and removing the extra name does not harm the page.

Some file systems have no hard links, and WriteNewFile works on them today, so it must not start failing there. When link fails for any reason other than EEXIST, I reserve `path` with an O_EXCL open and rename the temporary file over that empty reservation. The exclusive open still decides who owns the name. If the rename fails, the reservation is unlinked. In this fallback a crash exactly between the open and the rename can leave an empty file, but no bytes are being written at that moment, and the window is two or three system calls instead of the whole write. Falling back on any other error also avoids a list of errno values that differ between systems: if the real trouble is a missing folder or a full disk, the exclusive open most likely fails for the same cause and its errno is reported.

Both functions now need the same sequence of creating, locking, writing, flushing and cleaning up. Copying it into WriteNewFile would give two versions of the part that is easiest to get wrong, so I put it in a small class, TempFile, in the anonymous namespace. Its methods return 0 or an errno value, which suits cannotCreate. Its destructor unlinks the temporary name if the file never received its final one, and only then closes the descriptor, so the lock holds until the name is gone, as in the present failure path.

Sending new files through a temporary name raises a length problem. The temporary name is a dot, the file's name, ".saving-", the process id, a dash and a counter. Take a name of 250 bytes, process id 4321 and counter 1: the extra parts add 15 bytes and give 265, above the 255 bytes that common file systems allow. WriteFileReplacing already fails on such a name with ENAMETOOLONG, although the target itself is valid. WriteNewFile accepts it today, so without a remedy I would break a case that works.

I therefore shorten the name part inside the temporary name when the open reports ENAMETOOLONG. In the example the 250 bytes become 235 and the temporary name is 250 bytes long, exactly as long as the target's name. Reacting to the error is better than comparing with a fixed limit, because some file systems allow less than 255, and a temporary name no longer than the target's fits wherever the target fits. Names that fit today keep their present form. If the counter gains a digit on the retry, the loop shortens once more; when nothing is left to shorten, the error is returned.

The cut must not fall inside a UTF-8 character, since some file systems refuse invalid sequences. cutText moves back over continuation bytes until it reaches the start of a character. Two long names with the same beginning can now share a shortened part, but the counter and the O_EXCL open still keep their temporary files apart.

The errors of WriteNewFile need some care. With an existing file in a folder that may not be written, the present open is expected to report EEXIST, while creating a temporary file there first would report EACCES. I call lstat before anything else and return EEXIST if something is there, including a symbolic link with no target, which O_EXCL refuses as well. Any lstat error other than ENOENT is returned immediately, so a final name that is too long is refused before a byte is written. This check only selects the error and saves work; link or the exclusive open still settles a race.

In WriteFileReplacing the order of events stays: create and lock, copy the old permissions, write the pieces against one shared budget, fsync, rename while still open, close, and sync the folder. The faults are still asked about `path` and not about the temporary name, in both functions, so a test that limits the bytes for a given file keeps its effect. If close fails after a new file has received its name, the file is unlinked again, as it is now.

RemoveLeftoverSaves needs no new logic. It searches for ".saving-" anywhere in a name that starts with a dot, and pidInLeftoverName reads the number after the last occurrence, so a shortened name is recognised too. I give that text one constant, because the writer and the cleanup must agree on it, and I correct the comment that says a writer always ends by renaming.

A caller can notice two further things. While a new file is being written, its folder briefly holds a hidden temporary file, as it already does during a save. A folder watcher may therefore see additional events for a new file; the code that reacts to folder changes probably copes, since saves already produce them, but that is worth checking.

Tests should cover a write to a new path with a fault after some bytes: the failure carries the fault's reason, the path does not exist, and no ".saving-" entry remains. Others should check that an existing file and a dangling link both fail with EEXIST and stay unchanged, and that a 250-byte name works with WriteNewFile and WriteFileReplacing, once in ASCII and once with multi-byte characters. For the crash itself, a child process can be killed from a WriteFaults override of bytesAllowed, which runs after the temporary file is created; the final name must then be free, and RemoveLeftoverSaves must remove the leftover once the child has been reaped.

@@ -13,10 +13,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qloom {
 
 namespace {
+
+// What marks the temporary file of a write: ".NAME.saving-PID-N", beside the file it becomes.
+// TempFile makes these names, RemoveLeftoverSaves looks for them.
+constexpr std::string_view kSavingMark = ".saving-";
 
 Status cannotCreate(const std::string& path, int error) {
     return Status::systemFailure(msg::Format(msg::kCannotCreateFile, path), path, error);
@@ -54,6 +59,122 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The first `size` bytes of `text`, or a few less where that would split a UTF-8 character
+// (some file systems refuse a name that is no valid UTF-8).
+std::string cutText(const std::string& text, size_t size) {
+    if (size >= text.size())
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// A file that is written under a temporary name in the folder of the file it is to become, and
+// gets its final name only when all its bytes are on the disk. Unless it got that name, it is
+// removed with this object. The functions that can fail return 0 or the system's error number.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Removed while still open, so the lock covers the file's whole life under its
+        // temporary name.
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Creates and locks the file, beside `target`.
+    int create(const std::string& target) {
+        static unsigned counter = 0;
+        const std::string folder = FolderOf(target);
+        const std::string prefix = (folder == "/" ? "" : folder) + "/.";
+        std::string stem = nameOf(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string tail = std::string(kSavingMark) + std::to_string(::getpid()) + "-" +
+                                     std::to_string(++counter);
+            const std::string name = prefix + stem + tail;
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = name;
+                // Held until the file has its final name or is removed: a temporary file nobody
+                // holds is a crash's leftover, which opening the project may remove
+                // (RemoveLeftoverSaves).
+                ::flock(fd_, LOCK_EX);
+                return 0;
+            }
+            const int error = errno;
+            if (error == ENAMETOOLONG && !stem.empty()) {
+                // Cut by what the temporary name adds (the dot and the tail), it is no longer
+                // than the target's own name and fits wherever that one does.
+                const size_t added = tail.size() + 1;
+                stem = cutText(stem, stem.size() > added ? stem.size() - added : 0);
+                continue;
+            }
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    void setPermissions(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Writes the pieces one after the other and flushes them to the disk. After `budget` bytes
+    // in all the write fails with `faultError`.
+    int write(const std::vector<std::string_view>& pieces, size_t budget, int faultError) {
+        for (const std::string_view piece : pieces) {
+            if (!writeAll(fd_, piece, budget, faultError))
+                return errno;
+            budget -= std::min(budget, piece.size());
+        }
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // Gives the file its final name, in place of whatever file has that name.
+    int replace(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Gives the file its final name only when nothing has that name yet.
+    int publishNew(const std::string& path) {
+        // Unlike a rename, a link never replaces an existing entry.
+        if (::link(name_.c_str(), path.c_str()) == 0) {
+            ::unlink(name_.c_str());
+            name_.clear();
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Not every file system has hard links. There the name is reserved with an empty file
+        // that must not exist before, and the finished file is renamed over it. Where the link
+        // failed for another cause, this most likely fails for the same one and reports it.
+        const int reserved =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (reserved < 0)
+            return errno;
+        ::close(reserved);
+        const int error = replace(path);
+        if (error != 0)
+            ::unlink(path.c_str());
+        return error;
+    }
+
+    // Closes the file, which ends the lock; some systems report a failed write only here.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string name_; // the temporary name, empty while the file has none
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -238,72 +359,50 @@
     const std::string target = ResolveLinkTarget(path);
     if (target.empty())
         return cannotCreate(path, ELOOP);
-    const std::string folder = FolderOf(target);
-    const std::string stem = (folder == "/" ? "" : folder) + "/." + nameOf(target) + ".saving-" +
-                             std::to_string(::getpid()) + "-";
-    static unsigned counter = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = stem + std::to_string(++counter);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return cannotCreate(path, errno);
-    }
-    if (fd < 0)
-        return cannotCreate(path, EEXIST);
-    // Held until the file is renamed or removed: a temporary file nobody holds is a crash's
-    // leftover, which opening the project may remove (RemoveLeftoverSaves).
-    ::flock(fd, LOCK_EX);
+    TempFile temp;
+    int error = temp.create(target);
+    if (error != 0)
+        return cannotCreate(path, error);
 
     // A replaced file keeps its permissions; a new one gets the umask's.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-
-    size_t budget = faults.bytesAllowed(path);
-    bool ok = true;
-    int error = 0;
-    for (const std::string_view piece : pieces) {
-        ok = writeAll(fd, piece, budget, faults.error());
-        if (!ok)
-            break;
-        budget -= std::min(budget, piece.size());
-    }
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    error = ok ? 0 : errno;
-    // Renamed (or removed) while still open, so the lock covers the file's whole life under
-    // its temporary name.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        ::unlink(temp.c_str());
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
+        temp.setPermissions(old.st_mode & 07777);
+
+    error = temp.write(pieces, faults.bytesAllowed(path), faults.error());
+    // Renamed while still open, so the lock covers the file's whole life under its temporary
+    // name.
+    if (error == 0)
+        error = temp.replace(target);
+    if (error == 0)
+        error = temp.close();
+    if (error != 0)
         return cannotCreate(path, error);
-    SyncFolder(folder);
+    SyncFolder(FolderOf(target));
     return Status::success();
 }
 
 Status WriteNewFile(const std::string& path, std::string_view data, const WriteFaults& faults) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return cannotCreate(path, errno);
-    bool ok = writeAll(fd, data, faults.bytesAllowed(path), faults.error());
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    // An entry that is there already (a link without a target counts too), or a path that cannot
+    // be looked up, is reported before anything is written. A file that appears after this check
+    // is still safe: publishNew refuses to replace it.
+    struct stat st {};
+    int error = ::lstat(path.c_str(), &st) == 0 ? EEXIST : errno;
+    if (error != ENOENT)
+        return cannotCreate(path, error);
+
+    // Written under a temporary name first: a crash part way then leaves a leftover that
+    // RemoveLeftoverSaves knows, not a truncated file that counts as present.
+    TempFile temp;
+    error = temp.create(path);
+    if (error == 0)
+        error = temp.write({data}, faults.bytesAllowed(path), faults.error());
+    if (error == 0)
+        error = temp.publishNew(path);
+    if (error != 0)
+        return cannotCreate(path, error);
+    error = temp.close();
+    if (error != 0) {
         ::unlink(path.c_str());
         return cannotCreate(path, error);
     }
@@ -314,12 +413,13 @@
 
 namespace {
 
-// The process id in a temporary file's name (".NAME.saving-PID-N"), or 0.
+// The process id in a temporary file's name (".NAME.saving-PID-N", where a long NAME may be cut
+// short), or 0.
 long pidInLeftoverName(const std::string& name) {
-    const auto at = name.rfind(".saving-");
+    const auto at = name.rfind(kSavingMark);
     if (at == std::string::npos)
         return 0;
-    return std::strtol(name.c_str() + at + 8, nullptr, 10);
+    return std::strtol(name.c_str() + at + kSavingMark.size(), nullptr, 10);
 }
 
 } // namespace
@@ -332,7 +432,7 @@
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() < 10 || name[0] != '.' || name.find(".saving-") == std::string::npos)
+        if (name.size() < 10 || name[0] != '.' || name.find(kSavingMark) == std::string::npos)
             continue;
         const std::string path = (folder == "/" ? "" : folder) + "/" + name;
         struct stat st {};
@@ -348,7 +448,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A writer holds its file locked until it renames it; a file nobody locks is left over.
+        // A writer holds its file locked until it has its final name; a file nobody locks is
+        // left over. Where a crash came between linking a new file to its final name and
+        // removing the temporary one, only the temporary name goes and the file stays.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
